In FbxProgressInfo, the setters SetTotal and SetThreshold, together with Reset, GetPercent, GetTotal, GetCurrent and GetThreshold, each pair Lock and Unlock by hand. Those that return a value first copy it into a local, purely so that it outlives the Unlock call. The repetition hides one-line functions, and a return added later before Unlock would leave the spin lock held and a polling thread waiting. Make the release automatic in these seven functions and drop the copies. Results, clamping and locking behaviour must stay the same for callers. Leave Advance and Complete alone, since they also report to the callback.

Seven member functions here follow the same pattern: call Lock, touch one or more fields, call Unlock, and possibly return something. SetTotal and Reset return nothing, so they only need the closing call. SetThreshold, GetPercent, GetTotal, GetCurrent and GetThreshold return a value, and each of them declares a local whose only job is to carry that value past Unlock. That local is `stored` in SetThreshold, `p` in GetPercent and `v` in the three plain getters.

None of this is wrong today, because each of these functions has a single path from Lock to Unlock. The weakness is that the pairing depends on whoever edits the function next. FbxYieldSpinLock is not recursive and has no owner check, so a return placed before Unlock would leave the word at 1. The next Acquire on the same record would then wait indefinitely. The noise also matters: GetTotal takes four statements to say that it returns `total_` under the lock.

The natural cure in C++ is a small scope object that calls Lock in its constructor and Unlock in its destructor. I put it in an anonymous namespace in this source file, since nothing outside needs it. Lock and Unlock are public members of FbxProgressInfo, so the object can hold a reference to the record and needs neither friendship nor a header change. Its copy operations are deleted, because a copied scope would unlock twice.

I considered using `std::lock_guard`, but it expects lowercase `lock` and `unlock` members, which FbxProgressInfo does not have. Guarding the FbxYieldSpinLock directly would also be wrong. The record locks only in the polling arrangement, and with a callback installed nothing locks. That decision belongs to the record's own Lock and Unlock, so the scope object must go through them. A shared helper that reads one float under the lock would cover the three plain getters, but not Reset, GetPercent or the setters.

Returning directly from inside the scope is safe. The operand of a return statement is copied into the result before the destructors of locals run, so `return total_;` reads the field while the lock is still held. This is what makes `v` and `stored` unnecessary. In SetThreshold the caller still gets the stored fraction: for a percentage of 25 the present lines store 0.25, copy it to `stored`, unlock and return 0.25. The new lines store 0.25 and return `threshold_`, which is 0.25, before the release.

GetPercent needs slightly more care, because it produces two results that should belong to the same moment. Today it computes the percentage, copies `status_` if the caller asked for it, and unlocks. In the new form it copies the text first and then returns GetPercentUnlocked(), with both steps inside one lock scope, so a poller still gets a matching pair. With a current value of 50 and a total of 200, both forms return 25. It has to keep calling GetPercentUnlocked rather than any locking getter, since the lock cannot be taken twice by one thread.

The scope object carries one condition. Lock and Unlock both depend on whether a callback is installed, so the callback must not change while the scope is alive. In these seven functions nothing runs user code that could install or remove a callback, apart from a host's memory handlers when GetPercent copies the text or Reset clears it, and that already happens between Lock and Unlock today. I state the condition in the comment on the class, because it is the one thing a later user of it could get wrong.

That condition is also why I leave Advance and Complete out. Both can end in a call to the callback, and a scope spanning the whole function would run Unlock after that call. A callback that removes itself there would probably lead to a release without a matching acquire. They would need a narrower inner block, which saves little, so their explicit calls are the clearer choice for now.

The setters keep their value rules. SetTotal with -5 stores 0 under both forms, and the lines in SetThreshold that bring the percentage into range are untouched, since the scope begins only after `p` is final. Reset still clears both progress fields, the text and the cancelled flag inside a single locked region. The exporter and importer, which return GetPercent directly, need no change, because every signature stays as it is.

The existing tests already pin the values that the getters and SetThreshold return. What is worth checking in addition is that the lock is free afterwards. On a record without a callback, a test can call each of the seven functions in turn on one thread and then call Lock and Unlock itself. If any scope failed to release, the next call would hang. A second case with a callback installed should run the same sequence and expect the same values.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Holds the record's lock until the end of the enclosing block. A value returned from inside the
+// block is read before the lock is released. The record's callback must not change while the
+// scope is alive: Lock and Unlock both depend on it.
+class ProgressLockScope {
+public:
+    explicit ProgressLockScope(FbxProgressInfo& info) : info_(info) { info_.Lock(); }
+    ~ProgressLockScope() { info_.Unlock(); }
+    ProgressLockScope(const ProgressLockScope&) = delete;
+    ProgressLockScope& operator=(const ProgressLockScope&) = delete;
+
+private:
+    FbxProgressInfo& info_;
+};
+
+} // namespace
 
 FbxProgressInfo::FbxProgressInfo()
 {
@@ -48,9 +66,8 @@
 
 void FbxProgressInfo::SetTotal(float total)
 {
-    Lock();
+    ProgressLockScope scope(*this);
     total_ = total > 0.0f ? total : 0.0f;
-    Unlock();
 }
 
 float FbxProgressInfo::SetThreshold(float percentage)
@@ -60,11 +77,9 @@
         p = 100.0f;
     else if (p < 0.0f)
         p = 0.0f;
-    Lock();
+    ProgressLockScope scope(*this);
     threshold_ = p / 100.0f;
-    float stored = threshold_;
-    Unlock();
-    return stored;
+    return threshold_;
 }
 
 void FbxProgressInfo::Advance(float amount, const char* status)
@@ -97,12 +112,11 @@
 
 void FbxProgressInfo::Reset()
 {
-    Lock();
+    ProgressLockScope scope(*this);
     current_ = 0.0f;
     lastReported_ = 0.0f;
     status_ = "";
     cancelled_.store(false);
-    Unlock();
 }
 
 float FbxProgressInfo::GetPercentUnlocked() const
@@ -118,12 +132,10 @@
 
 float FbxProgressInfo::GetPercent(FbxText* status)
 {
-    Lock();
-    float p = GetPercentUnlocked();
+    ProgressLockScope scope(*this);
     if (status)
         *status = status_;
-    Unlock();
-    return p;
+    return GetPercentUnlocked();
 }
 
 bool FbxProgressInfo::Complete(const char* status)
@@ -147,24 +159,18 @@
 
 float FbxProgressInfo::GetTotal()
 {
-    Lock();
-    float v = total_;
-    Unlock();
-    return v;
+    ProgressLockScope scope(*this);
+    return total_;
 }
 
 float FbxProgressInfo::GetCurrent()
 {
-    Lock();
-    float v = current_;
-    Unlock();
-    return v;
+    ProgressLockScope scope(*this);
+    return current_;
 }
 
 float FbxProgressInfo::GetThreshold()
 {
-    Lock();
-    float v = threshold_;
-    Unlock();
-    return v;
+    ProgressLockScope scope(*this);
+    return threshold_;
 }
